The stage map tests barely check the label that numbers the level under the cursor. Its text is compared at one position only, the last level of stage 1. The walk to the next level, where no map name may show, is checked only from 1-1 to 1-2, and a continued bonus level only at stage 2. A wrong number or a stale map name elsewhere would go unnoticed. For both stage maps, please check the stage number at every level, between levels and while choosing, the walk between every two successive levels, and the bonus level opening each later stage.

The label test goes through every level of every stage. At each one it compares `...Text_StageName` with the caption and `...Text_MapName` with "Crystal Cavern". It does not read `...Text_StageNumber` there. That label is compared once per dialog, after the loops, when `showPosition` is called with stage 2 and level 0 and the text has to be "Stage 1-" followed by `levelCount(1)`.

The two special cases after the loops are just as narrow. The walk case puts the record at stage 1, level 2 and the cursor at 1-1, and expects an empty map name. The bonus case uses stage 2 only. Neither says anything about a walk that crosses from one stage to the next, which is where comparing only the level number would go wrong.

A concrete example shows the gap. Suppose the cursor is at stage 3, level 2 and a fault makes the number label read "Stage 3-1". Under the present lines the caption still matches, because it depends on the stage alone, and the map name still matches, so the loop passes. With the new check the expected text is "Stage 3-2", and the comparison fails with a message that names the dialog and the level.

I want one definition of what the labels must say for a level, because the same question comes up in several tests. A fixture function, `expectStandsAt`, compares `currentStage()`, `currentLevel()`, the caption and the number with one `Place`. Checking the two accessors beside the two texts separates a cursor in the wrong position from a label that lags behind a correct cursor. The expected number comes from a small `stageNumber` function, in the "Stage 1-N" form that the bonus case already expects.

For the walk I could keep a separate block after the loops and iterate over pairs of levels. Doing it inside the existing loop is better. At each level the record already names that level, and the test has just seen "Crystal Cavern" on the label. Moving only the cursor back to the level before, with the record untouched, gives exactly the situation the old comment describes.

This order also makes the empty string meaningful. In a separate loop over pairs that only ever expects an empty name, the label would already be empty from the previous pair, so a map that had stopped updating its name would pass from the second pair on. Here each empty result follows a position where the name was on show, so the label has to change.

The level before needs a rule, and `placeBefore` holds it. For 2-3 it gives 2-2. For 2-1 it gives stage 1 with `levelCount(1)`, so if stage 1 has five levels the result is 1-5. For 1-1 there is no earlier level, so it returns stage 0 and the loop continues without a walk check. The old pair, record at 1-2 and cursor at 1-1, comes up when the loop reaches 1-2, so that check is kept.

Take that five-level stage again, with the record at 2-1 and the cursor at 1-5. The present lines never set up this state. The new ones expect "Stage 1-5", the caption of stage 1 and an empty map name. If the map compared only stages, this pair would still pass, but the pair within a stage would fail. If it compared only levels, a pair within a stage would pass, and a crossing could only expose it where the two level numbers agree, as when a stage has a single level. The two accessors and the number label still have to be right in each pair.

The bonus case becomes a test of its own, since it concerns how level 0 is turned into a real level and not the walk. For every stage from 2 up to `stageCount()` it expects the last level of the stage before. With stage 3 opened and four levels in stage 2, `showPosition` with level 0 must give stage 2, level 4 and the text "Stage 2-4". Today only the opening of stage 2 is covered.

The cursor's earlier position may matter as well, because labels left over from another stage are a likely kind of fault. I therefore start each bonus check from three places: 1-1, which is where the old case had the cursor, and the first and last levels of the opened stage. From the opened stage the caption has to change to the earlier stage's, so a label that keeps its old text is caught. The record is put at the starting level, so that the map begins in an ordinary state.

Timing needs some care. The present loop lets three frames of a thirtieth of a second pass before it reads the labels, while the walk and bonus cases read them after one frame. I keep both numbers and pass the count to `stand`, which calls `showPosition` and runs the frames. Waiting longer on the walk could hide a wrong name that appears briefly, and it would loosen a check that holds today after one frame.

The test that keeps the labels clear of the buttons already visits every level file twice, once between levels and once through `beginSelect`. At that point it compares the map name but not the other two labels, whose text it only measures against the buttons. Calling `expectStandsAt` there covers the choosing state without another loop. The message says which of the two states it was, because `where` alone does not.

There is some risk in assuming that the caption is up to date after one frame, as the number label is. The current checks show this for the number and for the map name. The caption is probably refreshed together with them, since the map's class has one `updateLabels` for its labels. The choosing state is safer: the map name is already expected there for each level, so the map must be at the level the record names.

Nothing outside the tests has to change, and both dialogs go through the same checks with their own difficulty. I considered a fixed table of expected stages and levels, but it would duplicate the data and need attention whenever a stage gained a level. Asking the map for `stageCount()` and `levelCount()` keeps the checks in step with the dialogs. The opening comment of the test source also needs a few more words, because the labels are now held to the stage and the number as well as the map.

@@ -1,7 +1,8 @@
 // The stage maps and the levels they lead to: each level of a stage is
 // played on a map of the theme whose picture the stage shows and whose land
-// its caption names, the labels under the map name the level's own map, and
-// one adventure played through visits every map of the level set.
+// its caption names, the labels under the map name the level's own map, its
+// stage and its number, and one adventure played through visits every map of
+// the level set.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -147,6 +148,29 @@
     return text;
 }
 
+// What the number label shows at a level: "Stage 2-3".
+std::string stageNumber(int stage, int level)
+{
+    return "Stage " + std::to_string(stage) + "-" + std::to_string(level);
+}
+
+// A level's place on the map.
+struct Place {
+    int stage;
+    int level;
+};
+
+// The level before this one: for a stage's first, the last of the stage
+// before. Before 1-1 there is none, which stage 0 says.
+Place placeBefore(const uiStageMap* map, const Place& at)
+{
+    if (at.level > 1)
+        return {at.stage, at.level - 1};
+    if (at.stage > 1)
+        return {at.stage - 1, map->levelCount(at.stage - 1)};
+    return {0, 0};
+}
+
 class StageMapTest : public DataTest {
 protected:
     void SetUp() override
@@ -178,6 +202,23 @@
         map->setLevelScript(nullptr);
         h->hideDialog(dialog);
         frame();
+    }
+
+    // The map between levels, its cursor put at the place, frames later.
+    void stand(uiStageMap* map, int difficulty, const Place& at, int frames)
+    {
+        map->showPosition(difficulty, at.stage, at.level);
+        for (int i = 0; i < frames; ++i)
+            frame(1.0f / 30.0f);
+    }
+
+    // The cursor is at the place, and the caption and the number say so.
+    static void expectStandsAt(uiStageMap* map, const Place& at, const std::string& where)
+    {
+        EXPECT_EQ(at.stage, map->currentStage()) << where;
+        EXPECT_EQ(at.level, map->currentLevel()) << where;
+        EXPECT_EQ(caption(map, at.stage), shown(map, "...Text_StageName")) << where;
+        EXPECT_EQ(stageNumber(at.stage, at.level), shown(map, "...Text_StageNumber")) << where;
     }
 
     // Where a widget's own rectangle of the given width lies across the screen.
@@ -268,12 +309,10 @@
                 // The game stands at this level: its record names its map.
                 records.progress.stage = stage;
                 records.progress.level = level;
-                map->showPosition(file.difficulty, stage, level);
-                for (int i = 0; i < 3; ++i)
-                    frame(1.0f / 30.0f);
+                stand(map, file.difficulty, {stage, level}, 3);
                 const std::string where =
                     std::string(file.dialog) + " " + std::to_string(stage) + "-" + std::to_string(level);
-                EXPECT_EQ(caption(map, stage), shown(map, "...Text_StageName")) << where;
+                expectStandsAt(map, {stage, level}, where);
                 EXPECT_EQ("Crystal Cavern", shown(map, "...Text_MapName")) << where;
                 // The caption lies under its own stage's picture.
                 float px0, px1, cx0, cx1;
@@ -281,22 +320,18 @@
                 span(stageName, stageName->textWidth(), &cx0, &cx1);
                 EXPECT_TRUE(cx0 >= px0 && cx1 <= px1) << where << ": \"" << caption(map, stage) << "\" spans " << cx0
                                                       << ".." << cx1 << ", its picture " << px0 << ".." << px1;
+                // On the walk to this level the record already names this
+                // level's map while the cursor is still at the level before,
+                // which shows no map of another's.
+                const Place before = placeBefore(map, {stage, level});
+                if (before.stage == 0)
+                    continue;
+                stand(map, file.difficulty, before, 1);
+                const std::string walk = where + ", the cursor still at " + stageNumber(before.stage, before.level);
+                expectStandsAt(map, before, walk);
+                EXPECT_EQ("", shown(map, "...Text_MapName")) << walk;
             }
         }
-        // On the walk to the next level the record already names the next
-        // level's map: the cursor's level shows no map of another's.
-        records.progress.stage = 1;
-        records.progress.level = 2;
-        map->showPosition(file.difficulty, 1, 1);
-        frame(1.0f / 30.0f);
-        EXPECT_EQ("", shown(map, "...Text_MapName")) << file.dialog << ": the cursor at 1-1, the game at 1-2";
-        // A game continued in a bonus level that opens stage 2 shows the
-        // level before it: the last of stage 1.
-        map->showPosition(file.difficulty, 2, 0);
-        frame(1.0f / 30.0f);
-        EXPECT_EQ(1, map->currentStage()) << file.dialog;
-        EXPECT_EQ(map->levelCount(1), map->currentLevel()) << file.dialog;
-        EXPECT_EQ("Stage 1-" + std::to_string(map->levelCount(1)), shown(map, "...Text_StageNumber")) << file.dialog;
         hide(file.dialog, map);
     }
 }
@@ -330,6 +365,7 @@
                 for (int i = 0; i < 3; ++i)
                     frame(1.0f / 30.0f);
                 EXPECT_EQ(mapName(l.map), shown(map, "...Text_MapName")) << where;
+                expectStandsAt(map, {l.stage, l.level}, where + (selecting ? " choosing" : " between levels"));
                 for (const char* labelPath : {"...Text_StageName", "...Text_StageNumber", "...Text_MapName"}) {
                     uiTextWidget* label =
                         static_cast<uiTextWidget*>(Object::find(map, &uiTextWidget::s_type, labelPath, 0));
@@ -351,6 +387,31 @@
                                                       << str(text) << " touches " << buttonPath << " " << str(art);
                     }
                 }
+            }
+        }
+        hide(file.dialog, map);
+    }
+}
+
+// A game continued in a bonus level that opens a stage shows the level
+// before it, the last of the stage before, wherever the cursor was.
+TEST_F(StageMapTest, ABonusLevelThatOpensAStageShowsTheLevelBeforeIt)
+{
+    LevelRecords records;
+    for (const StageMapFile& file : kStageMaps) {
+        uiStageMap* map = showWith(file.dialog, &records);
+        ASSERT_NE(nullptr, map) << file.dialog;
+        ASSERT_GE(map->stageCount(), 2) << file.dialog;
+        for (int stage = 2; stage <= map->stageCount(); ++stage) {
+            const Place before = placeBefore(map, {stage, 1});
+            for (const Place& from : {Place{1, 1}, Place{stage, 1}, Place{stage, map->levelCount(stage)}}) {
+                const std::string where = std::string(file.dialog) + " the bonus level of stage " +
+                    std::to_string(stage) + " from " + stageNumber(from.stage, from.level);
+                records.progress.stage = from.stage;
+                records.progress.level = from.level;
+                stand(map, file.difficulty, from, 3);
+                stand(map, file.difficulty, {stage, 0}, 1);
+                expectStandsAt(map, before, where);
             }
         }
         hide(file.dialog, map);
